Outside the NT family, wide file names are converted to the ANSI code page, but wide resource names still go straight to the wide resource lookup, which cannot be relied on there. A texture or image description requested through a wide resource name can therefore fail on those systems even though the ANSI form of the same name works. Make wide resource names usable outside the NT family as wide file names already are, including numeric resource ids, which must keep their value. Behaviour on the NT family, the order of resource types tried and the error for a missing resource stay unchanged.

The comment at the top states the rule for wide names: they reach CreateFileW only on the NT family, and elsewhere they are converted to the ANSI code page. That rule covers files only. The wide overload of ResourceBlock::Open calls FindResourceW for type 2 and then for type 10 without asking which platform it runs on. Outside the NT family the wide entry points of the system cannot be relied on, so a lookup there can come back null for a resource that the module does contain, and the null goes on to Load.

The gap matters because the library offers wide resource entry points next to the wide file ones, for image information as well as for texture creation. A program that uses wide names throughout gets its files opened on the older platform but may not get its resources. The ANSI overload, which calls FindResourceA with RT_BITMAP and then RT_RCDATA, has no such dependency. The need is therefore to route the wide name to that same ANSI lookup when the platform is not NT.

The part that needs care is numeric ids. A resource name is either a pointer to text or a small integer passed as a pointer, as MAKEINTRESOURCEW produces. Converting the name to ANSI reads characters through the pointer, so an id of 101 would be read as address 101 and would most likely crash. A file name never has this form, which means the file rule cannot simply be copied. IS_INTRESOURCE, from the platform header, separates the two cases. An id needs no conversion, only a cast to LPCSTR, because its value means the same to both lookups.

I put the lookup into a pair of FindImage overloads in the unnamed namespace, one for LPCSTR and one for LPCWSTR. The alternative is to branch inside the wide Open and call the ANSI Open from there. That works too, but a name that cannot be converted then needs an error return of its own. With the helpers, every failure is simply a null HRSRC, which Load already receives today when neither type has the resource. Both Open overloads shrink to one line, and ResourceBlock needs no new member, so its declaration stays as it is.

Take the name L"LOGO" on a system that reports platform 1. Under the present code, FindResourceW is called with L"LOGO" and type 2, and then with type 10 if the first call finds nothing. Under the new code, ToAnsi gives the four characters "LOGO", and FindResourceA is called with them for RT_BITMAP and then for RT_RCDATA. With MAKEINTRESOURCEW(101) on the same system, the present code passes the id to FindResourceW, while the new code passes the same value 101 to FindResourceA and never calls ToAnsi. On the NT family both inputs still lead to the same FindResourceW calls in the same order.

Some edge cases follow from this. A null name counts as a small integer, so it goes to FindResourceA as null and is never dereferenced. If ToAnsi gives an empty string, either because the name is empty or because it cannot be converted, FindImage answers null without any lookup, and the caller gets the result for a missing resource. The temporary string only has to live through the lookup, because the handle that comes back does not refer to the name. The conversion itself stays as it is, so resource names are subject to the same code page limits as file names.

Apart from the lookup, only the comment at the top has to change. It would otherwise still mention CreateFileW alone, and a reader should also learn there that numeric ids are passed on unconverted. The remark about ids 2 and 10 moves with the calls it explains, reworded to refer to the ANSI lookup.

The project's platform layer links no resources, so every lookup there answers "not found", and a test cannot observe a successful load through it. What a test can pin down, with the reported platform set to something other than NT, is that L"LOGO", an empty name, a null name and MAKEINTRESOURCEW(101) all return D3DXERR_INVALIDDATA without crashing. The id case is the most valuable, since it guards against someone later converting every name without the check. The same four inputs under the NT answer should give the same result.

@@ -1,9 +1,10 @@
 /*
  * Gives a file or a module resource as one read-only byte block. MappedFile opens the file,
  * creates a mapping, maps a view of all of it and takes its size from GetFileSize. Each failure
- * inside Map releases what was opened. Wide names reach CreateFileW only on the NT family;
- * elsewhere they are converted to the ANSI code page. ResourceBlock finds and locks a resource and
- * keeps only its pointer and size.
+ * inside Map releases what was opened. Wide names reach CreateFileW and FindResourceW only on the
+ * NT family; elsewhere they are converted to the ANSI code page, except that numeric resource ids
+ * are passed on unconverted. ResourceBlock finds and locks a resource and keeps only its pointer
+ * and size.
  */
 #include "texture/image/MappedFile.h"
 
@@ -38,6 +39,28 @@
     // Drops the written terminator, leaving the 5 characters of "a.png".
     narrow.resize(static_cast<std::size_t>(bytes) - 1);
     return narrow;
+}
+
+// The resource of this name or numeric id, looked up as RT_BITMAP and then as RT_RCDATA; null when
+// neither type has it.
+HRSRC FindImage(HMODULE module, LPCSTR name) {
+    HRSRC resource = FindResourceA(module, name, RT_BITMAP);
+    return resource ? resource : FindResourceA(module, name, RT_RCDATA);
+}
+
+// The same for a wide name; outside the NT family it is looked up as an ANSI name.
+HRSRC FindImage(HMODULE module, LPCWSTR name) {
+    if (IsNtPlatform()) {
+        // The numeric ids 2 and 10 are RT_BITMAP and RT_RCDATA, the types the ANSI lookup names.
+        HRSRC resource = FindResourceW(module, name, MAKEINTRESOURCEW(2));
+        return resource ? resource : FindResourceW(module, name, MAKEINTRESOURCEW(10));
+    }
+    // A numeric id is no pointer to text: it must not be read, and means the same to both lookups.
+    if (IS_INTRESOURCE(name)) {
+        return FindImage(module, reinterpret_cast<LPCSTR>(name));
+    }
+    const std::string narrow = ToAnsi(name);
+    return narrow.empty() ? nullptr : FindImage(module, narrow.c_str());
 }
 
 }  // namespace
@@ -108,20 +131,11 @@
 }
 
 HRESULT ResourceBlock::Open(HMODULE module, LPCSTR name) {
-    HRSRC resource = FindResourceA(module, name, RT_BITMAP);
-    if (!resource) {
-        resource = FindResourceA(module, name, RT_RCDATA);
-    }
-    return Load(module, resource);
+    return Load(module, FindImage(module, name));
 }
 
 HRESULT ResourceBlock::Open(HMODULE module, LPCWSTR name) {
-    // The numeric ids 2 and 10 are RT_BITMAP and RT_RCDATA, the types the ANSI overload names.
-    HRSRC resource = FindResourceW(module, name, MAKEINTRESOURCEW(2));
-    if (!resource) {
-        resource = FindResourceW(module, name, MAKEINTRESOURCEW(10));
-    }
-    return Load(module, resource);
+    return Load(module, FindImage(module, name));
 }
 
 HRESULT ResourceBlock::Load(HMODULE module, HRSRC resource) {
